The synthetic benchmark lists build every path and name from ASCII words, so decoding, case-insensitive sorting and highlighting are never measured on accented, Cyrillic, East Asian or emoji text, which real searches return. About one item in eight should have its folder words and name word in such text, in both list versions, while the other items keep their present values. Highlight markers must not split a surrogate pair. Where version-1 paths vary in case, accented Latin-1 and basic Cyrillic letters should vary too, including those in a caller's folder. Lists must stay deterministic; their sizes will change.

Every path component and every name in these lists comes from `kWords`, and the entries of `kWords` that matter here are plain ASCII, as are the numbers and separators around them. A benchmark over such a list therefore exercises only the cheapest path through any text handling: one UTF-16 unit per character and, after conversion to UTF-8, one byte per unit. A consumer with a fast path for ASCII would look good here and could still be slow on a real disk.

The native benchmarks build version-2 lists with `NARROW_FLAGS` and `WIDE_FLAGS` and also a version-1 list, and the Win32 benchmarks choose between the two versions by case. None of these calls passes any option about text. Since I want them all to benefit without being touched, the mixture belongs in `make_item`, which supplies the items for both versions, and not in a new parameter that each caller would have to set.

I add a second table, `kNonAsciiWords`, with the same sixteen slots as `kWords`. It covers the encodings that matter: Latin-1 and Cyrillic letters take two UTF-8 bytes each, Japanese, Chinese and Korean characters take three, and emoji take four bytes and a surrogate pair in UTF-16. One entry carries a combining accent. I write the characters as universal character names, so the result does not depend on which encoding the compiler assumes for the source.

Keeping the two tables the same length is deliberate. The present expressions select a word with a remainder modulo 16, and the same expressions can then index whichever table the item uses. A `static_assert` on `std::size` holds the lengths together, because a shorter second table would otherwise be read past its end.

The choice between the tables has to follow from the index alone, because the measuring run and the writing run must see the same item. I take it from `g`, with `(g >> 40) % 8 == 0`, which makes about one item in eight non-ASCII. I leave `h` and `g` themselves untouched, so an item that is not selected gets exactly the words it gets now, and a selected item keeps its depth, its kind and its index number. The comment above `h` says that `g` supplies only numbers and dates, so it has to be corrected as well.

I considered appending the new words to `kWords` and raising the remainder to 32. That would redistribute the words of nearly every item, and half of all draws would then be non-ASCII, so most paths would contain at least one such word. The ASCII case is still the common one and should keep dominating the list. Choosing per item also makes it easy for a check to say which items are expected to differ.

As an example, take an item with number 12 and extension txt whose name draws slot 0. Today its name is always `Users-12.txt`, which is 12 units. Under the new lines it is still `Users-12.txt` when the item is not selected. When it is selected, the name starts with the German word in slot 0, nine units long with U+00DC in front, so the whole name has 16 units and needs 17 bytes in UTF-8.

The new words cannot simply be dropped in, because `highlighted` counts in UTF-16 units. It places the opening star at `mark` and the closing star at `mark + 2`. With ASCII text a unit is a character, so this is correct today. With a surrogate pair in the text, a star can land between its two halves, and the output then contains two unpaired surrogates. A converter would treat these as errors, so the benchmark would measure error handling on text that a service is unlikely to send.

Two names show both ends of this. For U+1F4F7 followed by `camera-7.jpg`, the call with `from` 1 points at the low surrogate, and the present code would put the opening star inside the emoji. For U+5199, U+771F, U+1F4C1 and then `-7.txt`, the opening star is fine before U+771F, but `mark + 2` is 3, which is the low surrogate of the emoji. The new code moves the first mark to unit 2 and encloses `ca`, and in the second name it encloses U+771F together with the whole emoji, with the closing star at unit 4.

I therefore let `highlighted` step by characters. A start that falls on a low surrogate moves one unit forward, and a small `next_character` function advances by two units over a pair and by one otherwise. The fallback to the start of the text now asks whether a second character exists after `mark`. For text without surrogates, `next_character` always adds 1, so the test is the old `from + 1 < text.size()` and the end is the old `mark + 2`. Thus `abcd` from 1 still gives `a*bc*d`, and `abc` from 1 still gives `a*bc*`.

Avoiding emoji in the table would have been the smaller solution, since no other characters here need surrogate pairs. However, four-byte sequences are exactly the branch in a UTF-8 converter that is otherwise left out, and emoji do occur in file names. A few extra lines in `highlighted` are a fair price for keeping them.

The case variation in `write_v1` has a similar gap. For every fifth record it swaps the case of the first six units of the path, but its two comparisons recognise only `a` to `z` and `A` to `Z`. With a first folder of U+0444 U+043E U+0442 U+043E directly under `C:`, the present loop would change the drive letter and leave the folder alone, so the sort would never have to fold a non-ASCII letter. The new `flip_case` turns the first three of those Cyrillic letters into capitals, while `C:\Users` still becomes `c:\uSErs`.

In ASCII, in Latin-1 and in the basic Cyrillic block, the two cases lie 32 code points apart, so one function can cover all three without a locale or a platform call. The multiplication and division signs, U+00D7 and U+00F7, sit inside the Latin-1 ranges without being letters and have to be excluded. One effect reaches callers: a `folder` argument whose first six units contain accented Latin-1 or basic Cyrillic letters now has those letters swapped too. That fits the declared behaviour that the case of the folder varies as well.

A test should walk a version-2 list that contains names and highlighted names. It should find both ASCII and non-ASCII names, find no unpaired surrogate in either text, and recover each name by removing the stars, as the words contain none. Building the same list twice must give identical bytes. For version 1, a folder that starts with an accented letter should appear in both cases. The byte sizes of the lists change, so timings taken before and after this change should not be compared directly.

@@ -30,6 +30,28 @@
                                   u"src",         u"build",         u"Photos",    u"2023",
                                   u"archive",     u"Program Files", u"data",      u"reports",
                                   u"client-work", u"tmp",           u"Music",     u"node_modules"};
+// The words of the non-ASCII items, as escapes so the source's encoding doesn't matter. Their
+// characters take two (Latin-1, Cyrillic), three (East Asian) and four (emoji) bytes in UTF-8;
+// the emoji are surrogate pairs here.
+const char16_t* const kNonAsciiWords[] = {
+    u"\u00DCbersicht",
+    u"Gesch\u00E4ft",
+    u"r\u00E9sum\u00E9s",
+    u"a\u00F1o 2023",
+    u"\u00C5rsm\u00F8te",
+    u"cafe\u0301",  // a combining accent
+    u"\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B",
+    u"\u0444\u043E\u0442\u043E",
+    u"\u041C\u0443\u0437\u044B\u043A\u0430",
+    u"\u5199\u771F",
+    u"\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8",
+    u"\u6587\u6863",
+    u"\uC0AC\uC9C4",
+    u"\U0001F4F7camera",
+    u"\u5199\u771F\U0001F4C1",
+    u"trip-\U0001F30D\U0001F680"};
+// make_item uses the same index for either table.
+static_assert(std::size(kNonAsciiWords) == std::size(kWords));
 const char16_t* const kExtensions[] = {u"txt", u"cpp", u"h",    u"jpg",
                                        u"mp3", u"pdf", u"docx", u"json"};
 
@@ -54,19 +76,22 @@
 std::uint64_t some_date(std::uint64_t h) { return BASE_FILETIME + h % TEN_YEARS; }
 
 Item make_item(std::uint32_t index) {
-  // h picks the path, name and kind, g the numbers and dates. Both follow from index, so the
-  // measuring and writing passes agree.
+  // h picks the path, name and kind, g the table of words, the numbers and dates. Both follow from
+  // index, so the measuring and writing passes agree.
   const std::uint64_t h = mix(index);
   const std::uint64_t g = mix(h);
+  // About one item in eight has non-ASCII folders and name.
+  const bool non_ascii = (g >> 40) % 8 == 0;
+  const auto& words = non_ascii ? kNonAsciiWords : kWords;
   Item item;
   item.path = u"C:";
   const int depth = 1 + static_cast<int>((h >> 16) % 5);
   for (int d = 0; d < depth; ++d) {
     item.path += u'\\';
-    item.path += kWords[(h >> (4 * d)) % 16];
+    item.path += words[(h >> (4 * d)) % 16];
   }
   item.folder = (h >> 40) % 16 == 0;
-  item.name = kWords[(h >> 20) % 16];
+  item.name = words[(h >> 20) % 16];
   item.name += u'-';
   item.name += decimal(index);
   if (!item.folder) {
@@ -95,20 +120,35 @@
   return item;
 }
 
-// "*xy*" around two units of the text after `from`, stars in the text doubled.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the character after the one at `at` starts; a surrogate pair is one character. Past the
+// end of the text it just counts on.
+std::size_t next_character(const std::u16string& text, std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// "*xy*" around two characters of the text after `from`, stars in the text doubled.
 std::u16string highlighted(const std::u16string& text, std::size_t from) {
   std::u16string out;
-  // Falls back to the start when the text has no two units from there on. With from 1, abcd
+  // A start inside a surrogate pair moves behind it, so no star splits the pair.
+  std::size_t mark = from;
+  if (mark < text.size() && is_low_surrogate(text[mark])) ++mark;
+  // Falls back to the start when the text has no two characters from there on. With from 1, abcd
   // becomes a*bc*d.
-  const std::size_t mark = from + 1 < text.size() ? from : 0;
+  if (next_character(text, mark) >= text.size()) mark = 0;
+  const std::size_t end = next_character(text, next_character(text, mark));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == mark || i == mark + 2) out += u'*';
+    if (i == mark || i == end) out += u'*';
     if (text[i] == u'*') out += u'*';
     out += text[i];
   }
-  // The loop never reaches mark + 2 when the marked pair ends the text, so the closing star is
+  // The loop never reaches end when the marked characters end the text, so the closing star is
   // added here: abc from 1 gives a*bc*.
-  if (mark + 2 >= text.size()) out += u'*';
+  if (end >= text.size()) out += u'*';
   return out;
 }
 
@@ -184,6 +224,19 @@
   }
 }
 
+// The other case of an ASCII, Latin-1 or basic Cyrillic letter; in all three the cases lie 32
+// apart. Other units come back as they are, among them the signs U+00D7 and U+00F7, which sit
+// between the Latin-1 letters.
+char16_t flip_case(char16_t c) {
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+                     (c >= 0x0430 && c <= 0x044F);
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+                     (c >= 0x0410 && c <= 0x042F);
+  if (lower) return static_cast<char16_t>(c - 32);
+  if (upper) return static_cast<char16_t>(c + 32);
+  return c;
+}
+
 // Items in a shuffled order; every 5th path has its drive letter and first
 // folder in other case.
 void write_v1(Cursor& cursor, std::uint32_t count, std::u16string_view folder) {
@@ -199,13 +252,8 @@
     // The path keeps its leading backslash, so folder must come without a trailing one.
     if (!folder.empty()) item.path = std::u16string(folder) + item.path.substr(2);  // after "C:"
     if (i % 5 == 0) {
-      for (std::size_t u = 0; u < 6 && u < item.path.size(); ++u) {
-        const char16_t c = item.path[u];
-        if (c >= u'a' && c <= u'z')
-          item.path[u] = c - 32;
-        else if (c >= u'A' && c <= u'Z')
-          item.path[u] = c + 32;
-      }
+      for (std::size_t u = 0; u < 6 && u < item.path.size(); ++u)
+        item.path[u] = flip_case(item.path[u]);
     }
     // Records 999, 1999 and so on carry 0x2, for which literal_v1_lines prints the name without
     // its path.
